When the first-level test goes wrong during a swipe, it keeps stepping the whole shipped game through long waits that can no longer succeed, then adds misleading follow-up failures. A failed swipe should end the test promptly, including when the game is already over.

The expensive part of this test is stepping the full shipped world, and the waits decide how many frames that takes. The swipe lambda waits up to 600 frames for army->WaitingForMove() and asserts the result. However, a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body then carries on as if the swipe had happened. The wait also watches only the army, so it cannot notice that the game has already ended.

Suppose the army never starts waiting. Today the first swipe uses its 600 frames and fails. The state and energy expectations then probably fail too, because no touch was sent. The check for !army->WaitingForMove() passes, the second swipe uses another 600 frames, and the wait for GameOver can use 600 more. That is up to 1800 frames, or 30 simulated seconds at the default frame time, for one cause. With the swipe's fatal failure passed on to the test body, the test stops after the first 600. In a second case, the first move ends the game early. The loop probably gives no further turn then, so the second swipe runs its full 600 frames today. If the wait also ends on GameOver, it stops as soon as that state is seen.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation. Lowering the 600 limit would also shorten failures, but it could break a slow but correct turn. Returning a bool from the lambda would work too, but it would mean rewriting its assertion. Since the wait can now end for two reasons, its result no longer proves that the army is waiting. I therefore assert army->WaitingForMove() directly afterwards, and the message says whether the game was over.

A passing run takes the same frames as before, because the army's waiting state still ends each wait and the touches are unchanged. The limits and the later expectations on energy and game state also stay. The existing win covers the normal path, and a separate test for the failure path would need a deliberately broken level, which is not worth adding here.

@@ -60,8 +60,12 @@
   auto* army = level->GetComponentInChildren<game::PlayerArmy>();
   auto swipe = [&](glm::vec3 from, glm::vec3 to) {
     // A touch counts only while the army waits for a move, so each swipe first lets the previous
-    // turn play out.
-    ASSERT_TRUE(world.RunUntil([&] { return army->WaitingForMove(); }, 600));
+    // turn play out. A game over ends the wait as well: no further move is due then, and stepping
+    // the shipped game through the remaining frames would only delay the failure.
+    auto gameOver = [&] { return state->Value() == VL_GameState::GameOver; };
+    world.RunUntil([&] { return army->WaitingForMove() || gameOver(); }, 600);
+    ASSERT_TRUE(army->WaitingForMove())
+        << (gameOver() ? "the game was over before the swipe" : "the army never waited for a move");
     world.GetInput().PointerDown(0, screen(from));
     // The press and the lift fall in separate frames, so the input is seen held before it is
     // released.
@@ -69,13 +73,15 @@
     world.GetInput().PointerUp(0, screen(to));
     world.Step(1.0f / 60);
   };
-  swipe({1.5f, 0, 1}, {0, 0, 1});
+  // An ASSERT inside the lambda leaves only the lambda. Its failure is passed on here, so that the
+  // test ends at once and does not run the waits that follow.
+  ASSERT_NO_FATAL_FAILURE(swipe({1.5f, 0, 1}, {0, 0, 1}));
   EXPECT_EQ(state->Value(), VL_GameState::Playing);  // the move started the gameplay
   EXPECT_FLOAT_EQ(energy->Value(), before - 1);
   // The army has to leave its waiting state first; otherwise the next swipe's own wait could pass
   // at once on the turn just played.
   ASSERT_TRUE(world.RunUntil([&] { return !army->WaitingForMove(); }, 5));
-  swipe({1, 0, 0.5f}, {1, 0, 2});
+  ASSERT_NO_FATAL_FAILURE(swipe({1, 0, 0.5f}, {1, 0, 2}));
   EXPECT_FLOAT_EQ(energy->Value(), before - 1);  // charged once per level
 
   ASSERT_TRUE(world.RunUntil([&] { return state->Value() == VL_GameState::GameOver; }, 600));
